When Connect cannot open the chosen port, when no thermometer answers on it, or when an open port goes away, the operator is told only about that one port. The thermometer is often on a different COM number, and the operator has to find it by trial and error. These three messages should also name the other ports that may have the thermometer and say how to try one. When there is no such port, the text stays as it is today. Successive failures to open a port should update one open message instead of stacking several.

Three places tell the operator that a port gives no thermometer. `OpenConnection` shows `PortOpenFailureText` when `connectPort` returns false, `OnConnectionLost` shows `PortLostText`, and `OnNoAnswer` shows `Texts::kNoAnswer` with the port's name. Each passes its text straight to `m_seams.prompts->message`, and each speaks only of the port that failed.

That is a weak answer to the operator's real question, which is where the thermometer is. On Linux, COM1 to COM10 stand for `/dev/ttyUSB0` to `/dev/ttyUSB9`, so an adapter that comes up under another device name has another COM number. The program can work out which ports are worth trying, but at present it keeps that to itself.

The knowledge is in `PortMap`. `isListed` says whether a COM number has an entry in `Ports/` or stands for a device the system lists, and `IsOpenable` says whether the device is of a kind the program opens at all. `CMscomm::portMap()` gives the map in use, and taking that one rather than building a new `PortMap` keeps the answer consistent with what `connectPort` looks up.

I considered trying the other ports automatically, or moving the selection in `m_comboCom`. Both take a decision from the operator, and the day files are kept per port, so a silent switch would file readings under a COM number nobody chose. Probing with `CMscomm::CanOpen` is also wrong here, because opening some ports can take seconds. Naming the candidates is cheap and leaves the choice with the operator.

The shared part goes into two file-local functions, since all three handlers need the same thing. `OtherPorts` collects the names, and `WithOtherPorts` appends one bilingual paragraph to a finished message. Nothing has to be declared in the class, because the map, the port number and the language are passed as arguments.

`OtherPorts` calls `PortMap::SystemPorts()` once and then goes from `kFirstPort` to `kLastPort`. It skips the port that failed and every port that is not listed. It also skips a port whose device equals the failed port's device, because two entries can name the same device and suggesting the second would send the operator back to the same failure. What remains must pass `IsOpenable`, so an entry that names a regular file is not offered.

Take a Linux desk where COM1 is chosen, the only adapter is `/dev/ttyUSB1`, and `Ports/` has no entries. Today the operator reads only that COM1 cannot be opened. With the new lines, COM2 is listed and, provided its device passes the ownership check, the same text is followed by a blank line and "The thermometer may be on another port: COM2. To try one, choose it in the port list and connect again."

Now take a folder where the entries for COM1 and COM3 both name `pipe:desk` and no adapter is plugged in. If COM1 gives no answer, COM3 is listed and openable, but its device is the same as COM1's, so the list is empty. `WithOtherPorts` then returns the message unchanged, and the operator reads exactly the present no-answer text. This matters for any check that compares the whole text on a desk with a single port.

The wording says "may be" on purpose. A listed port can be held by another program, and a `pipe:` entry is accepted by its name whether or not anything serves it. I also show only names such as COM2 and not the devices behind them, since names are what the operator needs to make the choice. The separator between names is a `Bilingual` too, because Chinese text uses its own enumeration comma.

The open failure needs one more change. Its message has no `kind` today, so `Prompts` reuses an open box only when the text is the same. A failure on COM1 followed by one on COM2 therefore already leaves two boxes, and the suggestion makes that sequence more likely, while a newly plugged adapter would change the text even for the same port. Passing the kind "port not opened" makes the latest failure replace the earlier one, as the other two messages already do with "port lost" and "no answer".

For a lost port, I take the number from `m_station->view().port`, which is the COM number of the connection. The desk keeps trying that same port, so naming a second adapter that is already plugged in is useful there as well. The candidates are those present at the moment of the loss, and an adapter that reappears later under a new number is not in that message. `connectPort` is called as before, and the reconnecting itself is untouched.

Tests should use a port map whose `Ports/` folder they control. They should pin down that an openable second entry is named in all three messages, that the failed port is never suggested, and that an entry with the same device or one that is not a serial port is left out. One check should confirm that the text is unchanged when no candidate exists, and another that two open failures in a row arrive with the same kind. Ports present on the test machine can also appear in the list, so checks with candidates should look for the expected name rather than compare the whole list.

@@ -1,6 +1,7 @@
 // Opening and closing the thermometer's port, and sending frames to it.
 #include "ckestrimdlg.h"
 
+#include "device/portmap.h"
 #include "device/portmessages.h"
 #include "logging.h"
 #include "thermometermodel.h"
@@ -9,8 +10,52 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 using device::ConnectionState;
+
+namespace {
+
+// Added to a message about a port that gives no thermometer; %1 names the other ports to try.
+constexpr Bilingual kOtherPorts{
+    u"温度计也可能接在其他端口：%1。如需尝试，请在端口列表中选择该端口并重新连接。",
+    u"The thermometer may be on another port: %1. To try one, choose it in the port list and "
+    u"connect again."};
+// Between two port names in that list.
+constexpr Bilingual kPortSeparator{u"、", u", "};
+
+// The names of the ports, other than COM`portNumber`, that may have the thermometer: those with
+// an entry in Ports/ or a device the system lists, when the device is one Kestrim opens. None
+// is opened to find out: that can take seconds.
+QStringList OtherPorts(const PortMap &map, int portNumber)
+{
+    const QStringList systemPorts = PortMap::SystemPorts();
+    const QString device = map.device(portNumber);
+    QStringList names;
+    for (int other = PortMap::kFirstPort; other <= PortMap::kLastPort; ++other) {
+        if (other == portNumber || !map.isListed(other, systemPorts))
+            continue;
+        // Two entries may name one device: the second would fail like the first.
+        const QString otherDevice = map.device(other);
+        if (otherDevice != device && PortMap::IsOpenable(otherDevice))
+            names.append(PortMap::PortName(other));
+    }
+    return names;
+}
+
+// `message`, about COM`portNumber`, followed by the other ports to try; `message` alone when
+// there are none.
+QString WithOtherPorts(const QString &message, const PortMap &map, int portNumber,
+                       Language language)
+{
+    const QStringList others = OtherPorts(map, portNumber);
+    if (others.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") +
+           kOtherPorts.in(language).arg(others.join(kPortSeparator.in(language)));
+}
+
+} // namespace
 
 void CKestrimDlg::OnBnClickedConnect()
 {
@@ -27,14 +72,17 @@
 }
 
 // The port opens and the thermometer is asked for its settings report; Connect is enabled again
-// once it is there.
+// once it is there. When the port cannot be opened, the operator is told why, and which other
+// ports may have the thermometer.
 void CKestrimDlg::OpenConnection()
 {
     const int port = m_comboCom->currentIndex() + 1;
-    if (!m_station->connectPort(port)) {
-        m_seams.prompts->message(this, PortOpenFailureText(m_station->port(), port, language()));
+    if (m_station->connectPort(port))
         return;
-    }
+    const QString failure = PortOpenFailureText(m_station->port(), port, language());
+    m_seams.prompts->message(
+        this, WithOtherPorts(failure, m_station->port().portMap(), port, language()),
+        QStringLiteral("port not opened"));
 }
 
 void CKestrimDlg::CloseConnection()
@@ -63,21 +111,28 @@
 }
 
 // The device went away while connected: the port is already closed; everything recorded so far
-// is on disk. The operator is told once; the desk then keeps trying by itself.
+// is on disk. The operator is told once, with the other ports that may have a thermometer; the
+// desk then keeps trying the lost port by itself.
 void CKestrimDlg::OnConnectionLost(const QString &reason)
 {
-    m_seams.prompts->message(
-        this, PortLostText(m_station->port(), reason, StopWaiting::DisconnectButton, language()),
-        QStringLiteral("port lost"));
+    const QString lost =
+        PortLostText(m_station->port(), reason, StopWaiting::DisconnectButton, language());
+    m_seams.prompts->message(this,
+                             WithOtherPorts(lost, m_station->port().portMap(),
+                                            m_station->view().port, language()),
+                             QStringLiteral("port lost"));
 }
 
 // The operator's Connect opened the port but no settings report came: the desk closed the port
-// again, and the operator is told, instead of a window that waits for ever.
+// again, and the operator is told, instead of a window that waits for ever. The thermometer may
+// be on another port, so those are named too.
 void CKestrimDlg::OnNoAnswer(int portNumber)
 {
-    m_seams.prompts->message(this,
-                             Texts::kNoAnswer.in(language()).arg(PortMap::PortName(portNumber)),
-                             QStringLiteral("no answer"));
+    const QString noAnswer =
+        Texts::kNoAnswer.in(language()).arg(PortMap::PortName(portNumber));
+    m_seams.prompts->message(
+        this, WithOtherPorts(noAnswer, m_station->port().portMap(), portNumber, language()),
+        QStringLiteral("no answer"));
 }
 
 void CKestrimDlg::OnCbnSelchangeCom()
